A caller that wants only part of a JPEG's rows still has to supply memory for the unwanted ones. libjpeg does not let a normal decompression finish while rows are unread, so keeping just a top strip means decoding the remainder into a buffer nobody looks at. Please let callers pass a null destination to `ReadRow` and `ReadRows` to decode rows and throw them away. `ReadRow` should discard one row and still report whether there was one, and `ReadRows` should discard the rest of the pass. Calls with a real destination must behave as they do now.

Both `ReadRow` and `ReadRows` hand their destination pointer to `ReadRowsRun` through a `ReadRowsStep`, and `ReadRowsRun` builds the row pointers for `jpeg_read_scanlines` directly from it. No value of that pointer means that a row is not wanted. A null pointer reaches the library as an address to write to, so it cannot be a sensible argument today.

The need comes from the library's order of calls. In an ordinary decompression, `jpeg_finish_decompress` treats unread rows as a fatal error, so a caller that has enough rows cannot simply stop and finish. A caller that wants the middle of a picture has a similar problem at the top, because rows only come out in sequence. In both cases it must provide a buffer just to get past rows that it never uses.

I make null the request to discard. Both signatures already take a `uint8_t*`, so this needs no new public function, and it gives meaning to a value that has no valid use at present. The decoding callers in the program pass a row buffer to `ReadRow` and a first-row pointer to `ReadRows`. Those are probably never null for a real picture, so I expect no existing call to change its meaning.

The library still needs somewhere to write, so the discarded rows go to one scratch row. Its size is `output_width` times `output_components`. I choose `output_components` rather than `out_color_components` because the former counts the samples that the library actually writes per pixel. For a picture decoded to a palette it is 1, even though the palette's colours have more components.

The scratch row is a `std::vector`, and its place matters. A step runs under the error guard, where a fatal error jumps out without running destructors, so a vector on a step's frame could leak. I therefore create it in `ReadRow` and `ReadRows`, and the step receives only a plain pointer. If the step fails, `Run` raises an ordinary exception, and unwinding releases the vector.

Allocating from libjpeg's own image pool inside the step is another possibility, and it would also survive a jump. However, that memory stays allocated until the image is finished. Discarding a thousand rows one at a time through `ReadRow` would then pile up a thousand scratch rows, unless the pointer were kept somewhere between calls. A local vector costs one allocation per call, but it is gone as soon as the call returns.

I also consider `jpeg_skip_scanlines`, which could avoid some of the conversion work. It belongs to libjpeg-turbo and not to every library that offers this interface, so relying on it would narrow what the program can build against. Reading into scratch memory uses only `jpeg_read_scanlines`, which the step already calls. The price is that a discarded row costs about as much to decode as a kept one, so this saves memory and caller code rather than time.

One piece of the present loop stands in the way. `ReadRowsRun` treats a `step` of 0 as the signal to stop after one call, and `ReadRow` relies on that. Discarding the rest of a pass also needs a `step` of 0, because each row lands on the same scratch memory, yet it must go on to the end. The distance between rows and the number of rows wanted are separate questions, so I give the step struct a `limit` field for the second one.

With `limit` in place, `ReadRow` asks for 1 row. `ReadRows` with a real destination asks for 1 row when `step` is 0 and otherwise uses `output_height`, which is as many rows as a pass can hold. The comparison of `output_scanline` with `output_height` stays in the loop, so a pass that is already partly read still ends at its last row. Each request is also capped at the rows still wanted, so a batch cannot run past `limit`.

Take a picture of 640 by 100 pixels with 3 components, where the caller has kept 20 rows and then calls `ReadRows(nullptr, 1, 4)`. Under the present lines the first batch holds a null pointer and three addresses just above it, and the library writes through them. Under the new lines the scratch row has 1920 bytes, `step` becomes 0, and each call requests up to 4 rows into that same memory. The loop ends when `output_scanline` reaches 100, with 80 rows counted in `read`.

The case that must not shift is `ReadRows(first, 0, 4)` with a valid `first`. At present the batch size falls to 1 because `step` is not positive, one row is read, and the check for a `step` of 0 breaks out of the loop. With the new lines the batch size is still 1 and `limit` is 1, so the loop stops after the same single row. Positive and negative steps keep their batch size and their pointer arithmetic.

For a null destination, `step` no longer says where rows go, but it still decides the batch size. `ReadRows(nullptr, 0, 4)` therefore discards the rest of the pass one row at a time, while a positive `step` allows batches. Letting several entries of `rows` share one address is safe here, since the rows are only written and nobody reads the result.

The end of a pass needs little extra care. `ReadRow` returns false before it looks at the destination when no rows are left, so a null argument makes no allocation there. `ReadRows` at the same point allocates a scratch row that goes unused, and the loop body does not run. One new kind of failure is possible: the vector can throw `std::bad_alloc`, which is not the JPEG error, but this can only happen on the discarding path.

Tests should compare against a full decode of the same picture. Discarding the first 10 rows through `ReadRow(nullptr)` should return true each time, and the next row read should equal row 10 of the full decode. Keeping a few top rows and then calling `ReadRows(nullptr, 1, 4)` should let `FinishDecompress` succeed, with `ReadRow` returning false just before it. A greyscale picture checks the scratch size for one component, and a call with a valid buffer and a `step` of 0 should still advance `output_scanline` by exactly one.

@@ -5,12 +5,17 @@
  * error manager and creates the object before attaching the memory source. Callers must keep
  * libjpeg's order: ReadHeader, then StartDecompress, the row reads and FinishDecompress.
  * StartOutput and FinishOutput bracket each pass in between.
+ *
+ * Rows come out strictly in sequence, and an ordinary decompression cannot finish while some are
+ * unread. A caller that wants only some of them passes a null destination for the others: ReadRow
+ * then decodes and discards one row, and ReadRows discards the rest of the pass.
  */
 #include "imaging/JPEGDecompressor.h"
 
 #include "imaging/JPEGError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,11 +72,24 @@
     jpeg_start_output(a->cinfo, a->scan);
 }
 
+// Scratch memory for one output row that the caller does not want. The member functions own it,
+// never a step, because a fatal error jumps out of a step without running destructors.
+// output_components counts the samples written per pixel: 1 when the output is palette indexes,
+// whatever the number of colour components.
+std::vector<uint8_t> MakeDiscardedRow(const jpeg_decompress_struct& cinfo) {
+    return std::vector<uint8_t>(static_cast<size_t>(cinfo.output_width) *
+                                static_cast<size_t>(cinfo.output_components));
+}
+
+// Reads up to limit rows: the first into row, each next one step bytes further. A step of 0 puts
+// every row into the same memory, which suits a single row or rows that are discarded. The number
+// of rows read comes back through read.
 struct ReadRowsStep {
     j_decompress_ptr cinfo;
     uint8_t* row;
     ptrdiff_t step;
     int rowsPerCall;
+    JDIMENSION limit;
     JDIMENSION read;
 };
 void ReadRowsRun(void* argument) {
@@ -79,19 +97,19 @@
     JSAMPROW rows[16];
     // Clamped to 1..16, the size of rows, so a larger request never overruns the array.
     const int perCall = a->rowsPerCall < 1 ? 1 : (a->rowsPerCall > 16 ? 16 : a->rowsPerCall);
-    // Stops when every output row is read, or when the library returns none.
-    while (a->cinfo->output_scanline < a->cinfo->output_height) {
-        for (int k = 0; k < perCall; ++k)
-            rows[k] = a->row + a->step * k;
-        const JDIMENSION n = jpeg_read_scanlines(a->cinfo, rows, static_cast<JDIMENSION>(perCall));
+    // Stops when limit rows are read, when the pass has no more rows, or when the library returns
+    // none.
+    while (a->read < a->limit && a->cinfo->output_scanline < a->cinfo->output_height) {
+        // A batch never asks for more rows than are still wanted.
+        const JDIMENSION wanted = a->limit - a->read;
+        const JDIMENSION batch = std::min(wanted, static_cast<JDIMENSION>(perCall));
+        for (JDIMENSION k = 0; k < batch; ++k)
+            rows[k] = a->row + a->step * static_cast<ptrdiff_t>(k);
+        const JDIMENSION n = jpeg_read_scanlines(a->cinfo, rows, batch);
         if (n == 0)
             break;
         a->read += n;
         a->row += a->step * static_cast<ptrdiff_t>(n);
-        // A step of 0 would write every row onto the same buffer, so only one call is made;
-        // ReadRow depends on this.
-        if (a->step == 0)
-            break; // one row only
     }
 }
 
@@ -137,7 +155,21 @@
     // Batching applies only to a positive step. A negative step reads one row per call and walks
     // towards lower addresses. For example, rowsPerCall 4 with a positive step fills row,
     // row+step, row+2*step and row+3*step.
-    ReadRowsStep rows{&cinfo_, first, step, step > 0 ? rowsPerCall : 1, 0};
+    const int perCall = step > 0 ? rowsPerCall : 1;
+    // output_height is as many rows as a pass can hold, so it means "all that are left". With a
+    // step of 0 the rows would overwrite each other in the caller's buffer, so only one is read.
+    JDIMENSION limit = cinfo_.output_height;
+    if (step == 0 && first != nullptr)
+        limit = 1;
+    // Without a destination the rest of the pass is decoded into one scratch row. The caller's
+    // step then only decides the batching above.
+    std::vector<uint8_t> discarded;
+    if (first == nullptr) {
+        discarded = MakeDiscardedRow(cinfo_);
+        first = discarded.data();
+        step = 0;
+    }
+    ReadRowsStep rows{&cinfo_, first, step, perCall, limit, 0};
     Run(ReadRowsRun, &rows);
 }
 
@@ -145,7 +177,14 @@
     // Once all rows are read, returns false without calling the library.
     if (cinfo_.output_scanline >= cinfo_.output_height)
         return false;
-    ReadRowsStep one{&cinfo_, row, 0, 1, 0};
+    // Without a destination the row is decoded and discarded; the result still says whether there
+    // was one.
+    std::vector<uint8_t> discarded;
+    if (row == nullptr) {
+        discarded = MakeDiscardedRow(cinfo_);
+        row = discarded.data();
+    }
+    ReadRowsStep one{&cinfo_, row, 0, 1, 1, 0};
     Run(ReadRowsRun, &one);
     return one.read > 0;
 }
